BasicDoorSectionReader::NextSection carries its own copy of the rules for passing a section's untaken settings and for a file that ends early. Simplify it so those rules are not spelled out twice, with callers seeing the same sections and settings as today.

NextSection starts by passing over settings the caller has not taken, because those lines belong to the section and not to the top level. It does so with a nested loop: three calls of next_ per setting, and on a failed read it sets done_, clears remaining_ and breaks. The break leaves only the inner loop, so a second test of remaining_ is needed before the decrement. NextSetting already has the job of moving through a section one setting at a time, and a BasicDoorSetting has exactly three fields: key, defaultValue and description. The layout of a setting is therefore known in two places that have to agree.

I let NextSection call NextSetting until it returns false and discard what it gives. A private helper for the skip would need a declaration in the class, and it would still be a second reader of the same three lines. This relies on NextSetting reading three lines per setting, counting remaining_ down, and both setting done_ and clearing remaining_ when the source ends. It probably does, since its contract says that a section cut short simply ends, but I have to check it first. Settings with an empty key are passed over by contract, which does no harm here because everything is discarded anyway.

Once the skip is over, remaining_ is 0, and the header search does not raise it. Clearing it again when the count line is missing is therefore redundant. That branch only has to set done_, and both outcomes can share the one return true. With the count line "2", remaining_ becomes 2 before and after; with "-1" it becomes 0 both times. With no count line after the header, the present code returns true with done_ set and remaining_ at 0, and so does the new code.

For the skip, take remaining_ at 2 with four lines left in the source. Today the first three lines are consumed, then the fourth, and the next read fails, so done_ is true and NextSection returns false. With the new loop, the first NextSetting succeeds if its key is not empty, the second runs out of lines, and the result is the same. A test should call NextSection twice without taking any settings, with "[END]" or the door's own header as one of the skipped lines, and expect the second call to find the real next section. It should also cover a file that ends inside a skipped setting and one that ends right after a header.

@@ -190,14 +190,8 @@
 bool BasicDoorSectionReader<Text>::NextSection(Text& headerLine) {
   Text line;
   // Lines of settings not taken belong to the section, not the top level.
-  while (remaining_ > 0) {
-    for (int k = 0; k < 3; ++k)
-      if (!next_(line)) {
-        done_ = true;
-        remaining_ = 0;
-        break;
-      }
-    if (remaining_ > 0) --remaining_;
+  BasicDoorSetting<Text> notTaken;
+  while (NextSetting(notTaken)) {
   }
   while (!done_) {
     if (!next_(line) || line == "[END]") {
@@ -208,13 +202,11 @@
     if (!EqualsNoCase(line, header_)) continue;
     headerLine = line;
     Text count;
-    if (!next_(count)) {
+    // No setting is left from the section before: without a count there is none.
+    if (next_(count))
+      remaining_ = std::max(0L, DoorNumber(count));
+    else
       done_ = true;
-      remaining_ = 0;
-      return true;
-    }
-    long n = DoorNumber(count);
-    remaining_ = n > 0 ? n : 0;
     return true;
   }
   return false;
